The shared test helpers hide their own failures. `write` returns a path even when the file could not be written. `file_bytes` gives an empty string for an existing file it cannot open, and `rows_of` creates a missing database and queries that. `ScopedEnv` ignores a refused change. A comparison can then pass without checking anything. These cases should fail where they happen, with the path or variable and the reason. The temporary directory fixture should also leave nothing behind for suites with a slash in their name, cope with folders a test made read-only, and say when a directory remains.

These helpers are the ground the tests stand on, so a helper that fails quietly is worse than one that fails loudly. Today several of them do their work, ignore the outcome and return something plausible. The test then goes on with a wrong premise. It either fails later at an unrelated assertion or passes without having compared anything.

`write` is the plainest case. It builds a temporary `std::ofstream`, streams the text into it and returns `p`. If the open fails, the stream merely has its failbit set, and the temporary is destroyed before anyone looks at it. Suppose `p` names an existing directory: today the call returns `p` as if the text were there, and nothing has been written. I want that call to throw, with the path and the system's reason.

Checking the open alone is not enough for `write`, because the text may sit in the stream's buffer until the stream is closed. A full disk can therefore show itself only at the close. So I give the stream a name, check it after opening, write, close it explicitly and check it again. The permission step for `executable` stays after that, and the `std::filesystem::permissions` call there already throws by itself.

`file_bytes` has the more dangerous variant. It returns an empty string when `p` is not a regular file, which is deliberate and which callers may rely on. But it also returns an empty string when `p` is a regular file that cannot be opened, since the iterator over a stream that never opened yields no characters. Take a file with mode 000, holding "abc" and read by an ordinary user before and after some operation: both reads give "", the two compare equal, and a check that the bytes are unchanged proves nothing. With the new lines the first read throws.

One gap between the two steps in `file_bytes` deserves care. A file can disappear after the `is_regular_file` check and before the open. I know of a caller that walks a database's directory and concatenates the bytes of what it finds, and files beside a database may well come and go. So after a failed open I ask whether the path still exists. If it does not, the answer stays empty, as for a file that was never there. Only a file that is present and cannot be opened is an error.

`rows_of` opens its connection without the read-only option, and a writable `Connection::open` creates the file when it is missing. A mistyped path therefore gives a fresh, empty database. A query on the schema of two such paths gives "" for both, so comparing one with the other passes. I check that the file exists before opening and throw otherwise. Switching to a read-only connection would also catch this, but it would forbid statements that write and could change how a WAL file opens, so I leave the options alone. Callers probably use `rows_of` to read databases that already exist; a test that used it to create one would have to open the connection itself.

`ScopedEnv` discards the results of `setenv` and `unsetenv`. They fail rarely, but a name such as "A=B" is rejected with EINVAL, and then a test runs under the old environment while believing it has the new one. The constructor can throw, and since a constructor that throws runs no destructor, nothing is restored that was not changed. The destructor must not throw, so there I use `ADD_FAILURE()`, which marks the running test as failed without leaving the function. Both paths make the same choice between setting and unsetting, so one small function serves both and returns 0 or the errno value.

For the exception type I choose the standard ones: `std::filesystem::filesystem_error` for files and `std::system_error` for the environment. The library has `raise_os_error`, which would produce a similar message, but it throws the library's own `OSError` family. A test that expects such an exception from the library could then be satisfied by a broken helper. A standard exception keeps the two apart, and GoogleTest reports an uncaught one as a failure of the test with its text.

File streams are not required to set errno, although the common implementations do so through the underlying call. I therefore clear errno before each open and pass its value on, and an error of 0 is reported as EIO. The message then always carries the path, and in practice the real cause.

The temporary directory has a different kind of silence. Its name contains the suite name as GoogleTest gives it, and for a parameterised or typed suite that name contains a slash. For a suite "Modes/SwapTest" and the random number 12345, the present expression gives "mq-Modes/SwapTest-12345" under the temporary directory, which is two levels. `TearDown` removes the inner one and "mq-Modes" stays for good. Replacing the slash by a hyphen gives "mq-Modes-SwapTest-12345", one level, which is removed whole.

With a single level, `create_directory` is sufficient, and its return value tells whether the directory is new. The present `create_directories` call accepts an existing directory without a word, so two runs that drew the same number would share it. I draw another number until the directory is really created. If the temporary directory cannot be written at all, `create_directory` throws, so the loop does not spin on that. `dir_` is assigned only after success, so `TearDown` can recognise an empty `dir_` and never touches a directory the fixture did not make.

`TearDown` keeps the error_code form, since a failed removal should not throw out of it, but today the code is then dropped. The likely cause of a failure is a folder that a test made read-only. On failure I give the owner full rights on the folders of the tree and try again. The walk sets the rights of a folder when it reaches it, before it descends into it, and it checks `symlink_status`, so that a link to a directory outside the tree is not followed or altered.

If the second removal fails as well, I print one line to standard error with the path and the reason, and I do not fail the test. The test's own checks have finished by then, and a leftover directory says nothing about the code under test. Turning it into a failure could also break tests that pass today on account of something like a child process that is still winding down. The line is enough for someone to find the directory and clear it.

A test of these helpers should pin down a few points. `write` onto an existing directory throws, and so does `rows_of` on a missing path, which must still be missing afterwards. `file_bytes` stays empty for a missing path and for a directory, and throws for an unreadable file, a case that has to be skipped when running as root, who can read it anyway. `ScopedEnv` with the name "A=B" throws. For the fixture, a parameterised suite should see `dir_` directly below the temporary directory.

@@ -4,6 +4,10 @@
  * and restores its old value. `snapshot` reads a whole database through either a handle or a
  * read-only connection, using one `state_of` template. The other helpers open, read and write
  * files the way the tests compare them.
+ *
+ * A helper that cannot do its work says so where it happens, so that no test goes on with a file
+ * or a variable it does not have. It throws a standard exception; `ScopedEnv`'s destructor, which
+ * must not throw, adds a test failure, and `TearDown` prints a directory it could not remove.
  */
 #include "support/test_support.hpp"
 
@@ -12,14 +16,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <system_error>
 
 #include "marsk_quorvi/storage/logging.hpp"
 
 namespace marsk_quorvi::testing {
+
+namespace {
+
+// Throws for a file operation that failed with errno value `error`. The type is a standard one, so
+// that a test expecting one of the library's exceptions is not satisfied by a broken helper. A
+// stream need not set errno; an `error` of 0 is therefore reported as a plain I/O error.
+[[noreturn]] void raise_file_error(const std::string& what, const std::filesystem::path& p, int error) {
+  const std::error_code code(error != 0 ? error : EIO, std::generic_category());
+  throw std::filesystem::filesystem_error(what, p, code);
+}
+
+// Sets the variable, or unsets it when there is no value. Returns 0, or the errno value of the
+// refusal.
+int change_env(const char* name, const std::optional<std::string>& value) {
+  const int rc = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  return rc == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 // spdlog's base_sink holds `mutex_` while it calls `sink_it_`, so `records` and `clear` lock that
 // same mutex to read and change `records_` safely across threads.
@@ -76,35 +102,65 @@
 // when it had none.
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
   if (const char* old = std::getenv(name)) saved_ = old;
-  if (value) {
-    ::setenv(name, value->c_str(), 1);
-  } else {
-    ::unsetenv(name);
+  if (const int error = change_env(name, value)) {
+    throw std::system_error(error, std::generic_category(), "cannot change environment variable '" + name_ + "'");
   }
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (saved_) {
-    ::setenv(name_.c_str(), saved_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
+  if (const int error = change_env(name_.c_str(), saved_)) {
+    ADD_FAILURE() << "cannot restore environment variable '" << name_
+                  << "': " << std::generic_category().message(error);
   }
 }
 
 // The directory name joins the suite name and a random number, so that runs of the same suite get
-// different directories.
+// different directories. The name of a parameterised or typed suite contains a '/', which would
+// make a second level that TearDown does not remove, so it becomes a '-'.
 void TempDirTest::SetUp() {
   std::random_device rd;
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  dir_ = std::filesystem::temp_directory_path() /
-         ("mq-" + std::string(info->test_suite_name()) + "-" + std::to_string(rd()));
-  std::filesystem::create_directories(dir_);
-}
+  std::string suite = info->test_suite_name();
+  std::replace(suite.begin(), suite.end(), '/', '-');
+  const auto parent = std::filesystem::temp_directory_path();
+  std::filesystem::path dir;
+  // `create_directory` answers false for a directory that is already there: another run's.
+  do {
+    dir = parent / ("mq-" + suite + "-" + std::to_string(rd()));
+  } while (!std::filesystem::create_directory(dir));
+  dir_ = dir;
+}
+
+namespace {
+
+// Gives the owner full rights on `root` and the folders below it, as far as the system allows.
+// A folder gets its rights when the walk reaches it, before the walk descends into it. Links are
+// neither followed nor changed.
+void unlock_folders(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+    }
+  }
+}
+
+}  // namespace
 
 void TempDirTest::TearDown() {
+  if (dir_.empty()) return;  // SetUp made no directory
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of TearDown.
   std::filesystem::remove_all(dir_, ec);
+  if (!ec) return;
+  // A test may have left a folder read-only, which keeps its entries from being removed.
+  unlock_folders(dir_);
+  std::filesystem::remove_all(dir_, ec);
+  // The test's own checks are done, so a leftover is reported but does not fail it.
+  if (ec) std::fprintf(stderr, "test directory %s left behind: %s\n", dir_.c_str(), ec.message().c_str());
 }
 
 namespace {
@@ -172,7 +228,15 @@
 
 std::string file_bytes(const std::filesystem::path& p) {
   if (!std::filesystem::is_regular_file(p)) return {};  // a FIFO would block the open
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    // A file removed since the check above counts as none. One that is there but cannot be opened
+    // must not pass for an empty file.
+    if (!std::filesystem::exists(p)) return {};
+    raise_file_error("cannot open file for reading", p, error);
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -180,7 +244,13 @@
   std::filesystem::create_directories(p.parent_path());
   // An existing file is truncated; `owner_all` replaces the permissions, so the file ends up
   // readable, writable and executable for its owner only.
-  std::ofstream(p, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  if (!out) raise_file_error("cannot open file for writing", p, errno);
+  out << text;
+  // Closed before the check, because buffered text may reach the disk only now.
+  out.close();
+  if (!out) raise_file_error("cannot write the whole text", p, errno);
   if (executable) std::filesystem::permissions(p, std::filesystem::perms::owner_all);
   return p;
 }
@@ -194,6 +264,8 @@
 // The connection here is opened without the read-only option and is closed before the text is
 // returned.
 std::string rows_of(const std::filesystem::path& file, const std::string& sql) {
+  // A writable open would create a missing file, and the query would then describe an empty database.
+  if (!std::filesystem::exists(file)) raise_file_error("no database to query", file, ENOENT);
   auto conn = storage::Connection::open(file.string());
   std::string out;
   for (const auto& row : conn->execute(sql).fetchall()) out += joined(row) + "\n";
